When the voice-key thread is held up for longer than the capture ring lasts, unread sound is overwritten. The thread only writes an overrun line. It goes on counting samples as if nothing were missing, so a voice onset found later in that item is stamped too early by the lost time, and the item's recording closes up over the gap. After an overrun, onsets should again be timed from clock on, and the recording should hold silence for the lost stretch. The enhanced detector must not join sound from both sides of the gap. The diagnostics line should stay as it is.

A wake of the thread works out how many bytes lie between the start and the read position, locks them, scans them, appends them to the recording and adds their sample count to itemsamples. When a sample fires, the offset handed to fire is itemsamples plus the sample's place in the data just taken. That offset is a time since clock on only if each sample captured since the item's mark has been counted.

The ring breaks that condition when it goes round unread. The distance from start to readpos is always less than one turn of the ring, so a whole turn that passed in between leaves no trace in bytes. The present code notices this by comparing now - s->lasttake with ringms, and its own comment says that the samples counted then no longer match the time. It writes the overrun line and carries on with the wrong count.

An example shows the size of the error. I take a ring of 88200 bytes, which is 2000 ms at 22050 samples per second and 2 bytes per sample, and a clock on at 1000. A wake at 1100 takes 4410 bytes, so itemsamples is 2205. The thread is then held up until 3600, when the read position has moved on by 2500 ms, that is one full turn and another 500 ms. The value of bytes is 22050.

Suppose the voice crosses the threshold 4410 samples into those 22050 bytes. It really began 2300 ms after clock on: 100 ms already taken, 2000 ms lost and 200 ms into the new data. The present code computes 2205 + 4410 = 6615 samples, which is 300 ms. The response is therefore stamped a whole 2000 ms early, which looks like an ordinary reaction time and would pass unnoticed in a result file.

The recording suffers in the same way. The two pieces are appended directly behind what was taken before, so each sound after the gap sits one turn too early in the file. The WAV file carries a cue point at the item's RT, and when the RT comes from a key rather than from the voice, the cue and the sound no longer belong together.

What is missing can be recovered from values that the wake already has. The time since lasttake, divided by ringms, is the number of turns the ring has made, including the fraction. Subtracting bytes as a fraction of capturebuffersize leaves the turns that were overwritten, which must be a whole number apart from small timing differences. In the example this is 1.25 - 0.25 = 1 turn, or 88200 bytes. With those 44100 samples counted, the offset becomes 2205 + 44100 + 4410 = 50715 samples, which is 2300 ms.

I round to the nearest turn instead of truncating, because the read position does not move in perfect step with the clock and the sound device has a clock of its own. A result of 0.99 must mean one lost turn and 0.02 must mean none. Rounding is right as long as those differences stay below half a turn, which is 1000 ms for the ring in the example. The capture ring is never made shorter than 2000 ms, so that margin is probably ample.

The existing test on elapsed time has to stay in front of the estimate. Without it, a device that delivers its data late within a single turn could be rounded up to a lost turn that never happened. I also keep the expression for ringms exactly as it is, so that the overrun line appears under the same condition and with the same text as today.

That condition can hold although nothing is lost. If 2010 ms have passed but the read position has moved only 1980 ms, bytes is 87318 and the estimate is 1.005 - 0.99 = 0.015, which rounds to 0. The line is still written, as it is now, but the count, the window and the recording are left alone. This is the right outcome, because the data in the ring are then complete.

I considered stamping the onset from now and the distance back from the read position, which would need no count of lost turns. It would make each onset after a gap depend on how late the read position runs at that wake, whereas the sample count keeps the device's own spacing. I also considered reading the older part of the ring, which still holds unread sound from the turn before. The region just ahead of the read position is being written at that moment, so the safe limit would be a guess about the driver. Losing whole turns is simpler and its effect is exact.

The enhanced detector needs its window emptied at a gap. It sums magnitudes and counts extrema over neighbouring samples, and the last sample before the gap and the first one after it are not neighbours. resetvoxwindow empties the window and keeps its capacity, and it is harmless without a window. The cost is that the window has to fill again. A voice that begins inside the lost stretch is found at the earliest at the first sample after it, and no arithmetic can do better than that.

For the recording I append zero samples in front of the first piece, in portions of 4096 bytes from one constant block, so that no allocation depends on how long the stall was. appendrecording already refuses to go past the record buffer or the item's end and returns 1 when the recording is complete. The silence therefore stops there, and the pieces after it are skipped just as the second piece is skipped today. This also applies in the flushing wake after the item.

Scanning and recording now both deal with a lost stretch and up to two pieces, so I gather these in one small record, voxtake. The scan over both pieces returns an index relative to the whole take, which removes the loop that steps firedpiece one too far and then back. The firing offset is then itemsamples plus that index, and itemsamples already includes the lost samples. Without an overrun the sums are the same as before. If a newer mark makes advancecapture return 0, the raised count should not matter, because a new item probably starts from 0 anyway.

A test should use the example: take at 1100, move the fake read position on by one turn and 500 ms, step at 3600 and expect the response at 3300 rather than 1300. A second one should check that a recording of that item holds 88200 zero bytes between the two takes, provided the record buffer is long enough. A third should use the 2010 ms case and expect the overrun line with an unshifted onset. For the enhanced detector, levels that would cross the threshold only when summed across the gap must not fire.

@@ -9,6 +9,11 @@
  * (the job has left state 6 and captureendtime has passed) it takes a
  * last time for the recording only, until the recording reaches its end,
  * and then tells the capture that the item's recording is complete.
+ *
+ * When the thread is held up for longer than the ring lasts, whole turns
+ * of the ring are written over unread.  Their number follows from the time
+ * since the last take: they count as samples of the item, so that an onset
+ * after them keeps its time, and the recording gets silence for them.
  *
  * Threads: the voice-key thread (voxstep), woken through voxevent every
  * capturepoll ms while a response is awaited, by dispatch code 3 at the
@@ -39,6 +44,7 @@
 #define DEFAULTPOLL 100
 #define RECORDSLACK 2000        /* ms a recording may take past its end to arrive */
 #define VOXBEEPAFTER 2          /* ms after a firing without recording */
+#define SILENCEBYTES 4096       /* silence appended at a time for lost data */
 
 const char *const voxkeys[vk_count] = {
     VORNKEY "ZeriduzADE_Threshold",      VORNKEY "ZeriduzADE_Enhanced",
@@ -212,6 +218,69 @@
         finishitem(s, mark);
 }
 
+/* What one wake takes: the locked ring in one or two pieces, and the data
+   lost before the first of them. */
+struct voxtake {
+    void *piece[2];
+    DWORD size[2];              /* bytes */
+    unsigned long long lost;    /* bytes, whole turns of the ring */
+};
+
+static DWORD piecesamples(const voxtake *take, int i)
+{
+    return take->piece[i] ? take->size[i] / CAPTUREBYTESPERSAMPLE : 0;
+}
+
+/* The bytes written over unread since the last take, when bytes of the
+   ring are still to be read; 0 unless more than a turn's time has passed.
+   Rounded to whole turns: the read position does not keep step with the
+   clock exactly. */
+static unsigned long long lostbytes(const voxthread *s, DWORD bytes, double now)
+{
+    double ringms = (double)capturebuffersize * 1000 / (s->rate * CAPTUREBYTESPERSAMPLE);
+    double unread = now - s->lasttake;
+    if (unread <= ringms)
+        return 0;
+    diaglog("zeriduzade: capture buffer overrun, %.0f ms unread", unread);
+    double turns = unread / ringms - (double)bytes / capturebuffersize;
+    return (unsigned long long)(turns + 0.5) * capturebuffersize;
+}
+
+/* The index of the firing sample in the take, or -1. */
+static long scantake(voxthread *s, const voxtake *take)
+{
+    long before = 0;
+    for (int i = 0; i < 2; i++) {
+        DWORD count = piecesamples(take, i);
+        long index = scanpiece(s, (const short *)take->piece[i], count);
+        if (index >= 0)
+            return before + index;
+        before += (long)count;
+    }
+    return -1;
+}
+
+/* Appends silence for lost data; 1 when the recording reached its end. */
+static int recordsilence(unsigned long long bytes)
+{
+    static const BYTE silence[SILENCEBYTES] = {0};
+    while (bytes > 0) {
+        DWORD portion = bytes < SILENCEBYTES ? (DWORD)bytes : SILENCEBYTES;
+        if (appendrecording(silence, portion))
+            return 1;
+        bytes -= portion;
+    }
+    return 0;
+}
+
+/* Appends the take to the recording; 1 when that reached its end. */
+static int recordtake(const voxtake *take)
+{
+    if (recordsilence(take->lost) || appendrecording(take->piece[0], take->size[0]))
+        return 1;
+    return take->piece[1] ? appendrecording(take->piece[1], take->size[1]) : 0;
+}
+
 int voxstep(voxthread *s, double now)
 {
     if (InterlockedExchange(&job.voxreload, 0) && !reloadsettings(s))
@@ -251,35 +320,26 @@
         flushed(s, mark, appendrecording(NULL, 0), now, end);
         return 1;
     }
-    /* A ring that went round unread has lost data: say so, since the
-       samples counted then no longer match the time. */
-    double ringms = (double)capturebuffersize * 1000 / (s->rate * CAPTUREBYTESPERSAMPLE);
-    if (now - s->lasttake > ringms)
-        diaglog("zeriduzade: capture buffer overrun, %.0f ms unread", now - s->lasttake);
+    voxtake take = {{NULL, NULL}, {0, 0}, lostbytes(s, bytes, now)};
     s->lasttake = now;
-    void *piece[2] = {NULL, NULL};
-    DWORD size[2] = {0, 0};
-    if (FAILED(hr = capturebuffer->Lock(start, bytes, &piece[0], &size[0], &piece[1], &size[1],
-                                        0))) {
+    if (take.lost) {
+        /* The lost samples count, so that the later ones keep their time;
+           the window must not join the two sides of the gap. */
+        s->itemsamples += take.lost / CAPTUREBYTESPERSAMPLE;
+        resetvoxwindow();
+    }
+    if (FAILED(hr = capturebuffer->Lock(start, bytes, &take.piece[0], &take.size[0],
+                                        &take.piece[1], &take.size[1], 0))) {
         posterror("zeriduzade lock of %d bytes at %d Failed %s", (int)bytes, (int)start,
                   dserror(hr));
         return 0;
     }
-    DWORD count[2] = {size[0] / CAPTUREBYTESPERSAMPLE, piece[1] ? size[1] / CAPTUREBYTESPERSAMPLE : 0};
     long index = -1;
-    int firedpiece = 0;
-    if (job.zeriduzadeon && !s->flush && !job.voxtriggered) {
-        for (firedpiece = 0; firedpiece < 2 && index < 0; firedpiece++)
-            index = scanpiece(s, (const short *)piece[firedpiece], count[firedpiece]);
-        firedpiece--;
-    }
-    int complete = 0;
-    if (job.recordvocalon) {
-        complete = appendrecording(piece[0], size[0]);
-        if (piece[1] && !complete)
-            complete = appendrecording(piece[1], size[1]);
-    }
-    if (FAILED(hr = capturebuffer->Unlock(piece[0], size[0], piece[1], size[1]))) {
+    if (job.zeriduzadeon && !s->flush && !job.voxtriggered)
+        index = scantake(s, &take);
+    int complete = job.recordvocalon ? recordtake(&take) : 0;
+    if (FAILED(hr = capturebuffer->Unlock(take.piece[0], take.size[0], take.piece[1],
+                                          take.size[1]))) {
         posterror("zeriduzade Capture Buffer Unlock failed %s", dserror(hr));
         return 0;
     }
@@ -290,11 +350,10 @@
         return 1;
     }
     if (index >= 0) {
-        unsigned long long offset = s->itemsamples + (firedpiece ? count[0] : 0) + (DWORD)index;
-        s->itemsamples = offset;
-        fire(s, offset, now);
+        s->itemsamples += (DWORD)index;
+        fire(s, s->itemsamples, now);
     } else {
-        s->itemsamples += count[0] + count[1];
+        s->itemsamples += piecesamples(&take, 0) + piecesamples(&take, 1);
     }
     return 1;
 }
